The keyboard journey covers what happens when a person answers a file dialog, but the video export is the one shortcut whose dialog is cancelled, and nothing there checks that the open project survives the cancel. Changing one's mind in a dialog is ordinary, and a cancel that loses the file path, clears the unsaved dot or swaps the project would go unnoticed. The journey should also cancel the dialogs of Ctrl+S on an unsaved new project, Ctrl+Shift+S and Ctrl+O. After each cancel, including the export's, the project must be as it was, and no scripted dialog answer may be left over or missing at the end.

The journey is written as a chain where a person presses a shortcut and a scripted dialog answers. For Ctrl+S on the new project the answer is the path `board`, and for Ctrl+Shift+S it is the path `copy`. The export step is the place where `enqueueCancel` is used. The comment at the top says the same: Ctrl+S, Ctrl+Shift+S and Ctrl+O are described by what they achieve, and the cancel belongs to the export alone.

That leaves a gap in what the journey proves about the shortcuts. The dialogs interface says that every call returns nothing when the user cancels, so each caller in the program has a second branch for that empty result. A save that goes on with an empty path, or an open that closes the current project before it asks, would fail in that branch, and this journey never enters it for the three file shortcuts.

Even the export step is thin here. It waits until `calls().size()` exceeds `asked`, checks the kind and the `.mp4` suggestion, and then waits for the export to end. It does not compare the project before the cancel with the project afterwards, so an export that marks the project as changed when its dialog is cancelled would still pass that step.

What a cancel has to preserve can be read from state the journey already uses: the active session id, `filePath`, `isDirty`, the dot as a widget on the screen, and the template of the showcase. I gather these in a small struct, `Standing`, taken just before the key press. I keep the dot beside `isDirty` because one is what the screen shows and the other is what the state says, and a cancel could upset either of them alone.

I do not compare whole showcases. The template id is the part that the journey's own edits change, so it tells one project content from another here. Whether the whole timeline stays identical while the live view runs is something I would have to check first, and a comparison that is too broad could fail for reasons that have nothing to do with the dialog.

Checking the state once, right after the dialog is recorded, would be weak. The scripted dialog records the request when it is asked, and the program may handle the empty answer a little later from the event loop. The helper `cancelDialogOf` therefore keeps looking for half a second after the call shows up, and it stops at the first difference. `waitFor` runs the event loop meanwhile, so delayed work gets its chance to do harm while the test is watching.

A fixed sleep followed by one comparison would be simpler, but it would miss a state that changes and then changes back, and a plain sleep would not run the event loop at all. Polling through `waitFor` also reports failures with the step's name, as the rest of the journey does. The cost is half a second for each of the four cancels, which is small beside the 30 s and 60 s limits the steps allow.

The helper ends by requiring exactly one more call than before. If a program reacts to the cancel by asking again, the second request finds no queued answer and counts as cancelled too, so the state would look fine. The count separates the two cases: with `asked` at 1, one dialog gives 2 and a repeated one gives 3, which fails.

The order of the new steps matters, since each one starts from what the earlier ones left. The cancelled Ctrl+S goes before the first real save, when the project has no file and the edit has left it unsaved. That is the case where the program has to ask, and where losing the dot would mislead the person most. The real save that follows then also shows that the shortcut still works after a cancel.

The cancelled Ctrl+Shift+S comes when the project has been written to `board` and is clean. Here I also read the bytes of `board` before and after, because a Save As that falls back to the current path on an empty answer would rewrite that file without changing `filePath`. I compare them inside `EXPECT_TRUE`, so a failure does not print a whole project archive. The cancelled Ctrl+O follows the real Save As, while the copy is open, and it also waits for the live view to be ready, since an open that tears the view down too early would show there.

Take a program that clears `filePath` when Save As is cancelled. Under the present lines nothing cancels that dialog: the step queues `copy`, the path becomes the one ending in `Keyboard Board Copy.vellicor`, and the fault stays hidden. Under the new lines `before.state.filePath` holds the path ending in `Keyboard Board.vellicor` and the later reading is empty, so `changedBetween` gives "the project has another file" and the step fails with that text.

For a sound program the first cancelled Ctrl+S goes like this: `isDirty` is true and the dot shows before the key press, `calls()` grows by one, and every look in the half second gives an empty text from `changedBetween`. The helper then succeeds, and the kind of the last call is `saveFile`. For Ctrl+O I only require that the dialog is not a save dialog, because the interface offers both `openFile` and `openFiles`, and which one the program calls is not what this journey is about.

The export step can use the same helper, with its key, its modifiers and its message "the export asks where the video goes". The 30 s limit and the demand for a further call stay, and so do the lines after it that check the kind and the extension. The step gains the comparison of the project, and its queueing and counting no longer stand apart from those of the other cancels.

At the end I check the dialog script as a whole. `pendingAnswers()` must be 0, or some dialog never came for its answer, and `unansweredCalls()` must be 0, or the program asked for one that nobody planned. An answer taken by the wrong dialog would otherwise show up only as a confusing failure several steps later. The top comment also needs a sentence about the cancels, because it is the summary people read to learn what the journey covers.

@@ -3,7 +3,9 @@
 // project under the name the dialog gives and then in place (the unsaved dot goes, the file
 // on the disk changes), Ctrl+Shift+S saves under a new name, Ctrl+O opens, Ctrl+N starts a
 // new project, Ctrl+, opens the settings, Ctrl+Alt+Shift+W starts the video export (the
-// person cancels its dialog) and Ctrl+Q asks about the unsaved changes before quitting.
+// person cancels its dialog) and Ctrl+Q asks about the unsaved changes before quitting. The
+// person also cancels the dialogs of Ctrl+S, Ctrl+Shift+S and Ctrl+O once each, and every
+// cancelled dialog leaves the open project as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,63 @@
       20s, "the showcase takes the template \"" + id + "\" and the title shows the unsaved dot");
 }
 
+// What the person has open, as a cancelled dialog has to leave it.
+struct Standing {
+  kestrune::ProjectState state;
+  std::optional<std::string> session;
+  std::optional<kestrune::ShowcaseTimeline> showcase;
+  bool dot = false;
+};
+
+Standing standingOf(const JourneyApp& app) {
+  return {project(app), app.state().read(kestrune::documentSessionManagerProvider).activeId, showcaseOf(app),
+          dotShows(app)};
+}
+
+// The first difference found between the two, in words for a failure; empty when there is none.
+std::string changedBetween(const Standing& before, const Standing& now) {
+  if (before.session != now.session) return "another project is open";
+  if (before.state.filePath != now.state.filePath) return "the project has another file";
+  if (before.state.isDirty != now.state.isDirty) return "the project's unsaved flag changed";
+  if (before.dot != now.dot) return "the unsaved dot changed";
+  if (before.showcase.has_value() != now.showcase.has_value()) return "the showcase came or went";
+  if (before.showcase && before.showcase->settings.templateId != now.showcase->settings.templateId) {
+    return "the showcase has another template";
+  }
+  return {};
+}
+
+// Presses a shortcut that asks for a file and cancels its dialog: one dialog is asked for, and the
+// project stays as it was. `asks` says what the shortcut should do, for the failure.
+::testing::AssertionResult cancelDialogOf(JourneyApp& app, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                          const std::string& asks) {
+  const Standing before = standingOf(app);
+  // Counted just before the key press, so one more call can only come from the shortcut.
+  const size_t asked = app.dialogs().calls().size();
+  app.dialogs().enqueueCancel();
+  app.key(key, modifiers);
+  if (auto opened = app.steps().waitFor([&] { return app.dialogs().calls().size() > asked; }, 30s, asks); !opened) {
+    return opened;
+  }
+  // The program may act on the empty answer a little later, so the project is watched for half a
+  // second and not looked at only once.
+  std::string changed;
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  if (auto watched = app.steps().waitFor(
+          [&] {
+            changed = changedBetween(before, standingOf(app));
+            return !changed.empty() || std::chrono::steady_clock::now() >= until;
+          },
+          10s, "the half second after the cancel passes");
+      !watched) {
+    return watched;
+  }
+  if (!changed.empty()) {
+    return app.steps().failed("a cancelled dialog leaves the project as it was, but " + changed);
+  }
+  return app.steps().holds(app.dialogs().calls().size() == asked + 1, "a cancelled dialog is not asked again");
+}
+
 TEST(Journeys, APersonUsesTheShortcutsTheMenusShow) {
   if (auto why = JourneyApp::unavailable()) GTEST_SKIP() << *why;
   // Declared before the app that is given it, so it is destroyed after the app.
@@ -71,6 +130,10 @@
 
   step("an edit leaves the project unsaved");
   ASSERT_TRUE(applyTemplate(app, "hero_orbit"));
+
+  step("a cancelled Ctrl+S leaves the new project unsaved");
+  ASSERT_TRUE(cancelDialogOf(app, Qt::Key_S, Qt::ControlModifier, "Ctrl+S asks where the new project goes"));
+  EXPECT_EQ(app.dialogs().calls().back().kind, toolkit::ScriptedFileDialogs::Kind::saveFile);
 
   step("Ctrl+S saves the new project under the name the dialog gives");
   const fs::path board = app.workFolder() / "Keyboard Board.vellicor";
@@ -97,6 +160,14 @@
   EXPECT_EQ(app.dialogs().calls().size(), dialogsBefore) << "no dialog for a project that has its file";
   EXPECT_EQ(project(app).filePath, board.string());
 
+  step("a cancelled Ctrl+Shift+S keeps the project on its file");
+  // A save that fell back to the project's own path would keep the path and still write the file.
+  const std::string saved = fileText(board);
+  ASSERT_TRUE(cancelDialogOf(app, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                             "Ctrl+Shift+S asks for the new name"));
+  EXPECT_EQ(app.dialogs().calls().back().kind, toolkit::ScriptedFileDialogs::Kind::saveFile);
+  EXPECT_TRUE(fileText(board) == saved) << "the cancelled save wrote " << board.string();
+
   step("Ctrl+Shift+S saves under a new name");
   const fs::path copy = app.workFolder() / "Keyboard Board Copy.vellicor";
   app.dialogs().enqueuePath(copy);
@@ -106,6 +177,11 @@
   ASSERT_TRUE(step.waitFor([&] { return fs::exists(copy) && project(app).filePath == copy.string(); }, 30s,
                            "the project is saved again at " + copy.string()));
   EXPECT_EQ(app.dialogs().calls().back().kind, toolkit::ScriptedFileDialogs::Kind::saveFile);
+
+  step("a cancelled Ctrl+O keeps the open project");
+  ASSERT_TRUE(cancelDialogOf(app, Qt::Key_O, Qt::ControlModifier, "Ctrl+O asks which project to open"));
+  EXPECT_NE(app.dialogs().calls().back().kind, toolkit::ScriptedFileDialogs::Kind::saveFile);
+  ASSERT_TRUE(step.waitFor([&] { return liveViewReady(app); }, 60s, "the live view still shows the open project"));
 
   step("Ctrl+N starts a new project");
   // Copied before the key press, to tell the new session from the saved one.
@@ -141,12 +217,8 @@
   ASSERT_TRUE(step.waitFor([&] { return app.find("settings-body") == nullptr; }, 10s, "the settings close"));
 
   step("Ctrl+Alt+Shift+W starts the video export, whose dialog the person cancels");
-  app.dialogs().enqueueCancel();
-  // Counted just before the key press, so one more call can only come from the export.
-  const size_t asked = app.dialogs().calls().size();
-  app.key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(step.waitFor([&] { return app.dialogs().calls().size() > asked; }, 30s,
-                           "the export asks where the video goes"));
+  ASSERT_TRUE(cancelDialogOf(app, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                             "the export asks where the video goes"));
   const auto& call = app.dialogs().calls().back();
   EXPECT_EQ(call.kind, toolkit::ScriptedFileDialogs::Kind::saveFile);
   // The extension includes its dot: "clip.mp4" gives ".mp4", and a name with no extension gives an
@@ -175,6 +247,10 @@
   // flag and the dot.
   ASSERT_TRUE(step.holds(app.window()->isVisible() && project(app).isDirty && dotShows(app),
                          "the window stays with its unsaved changes"));
+  // Each answer was queued for one key press, so a leftover or a missing one means that some step
+  // had a dialog other than the one it planned.
+  EXPECT_EQ(app.dialogs().pendingAnswers(), 0u) << "a queued answer was never asked for";
+  EXPECT_EQ(app.dialogs().unansweredCalls(), 0) << "a dialog was asked for that no step planned";
   ASSERT_TRUE(app.savePicture("shortcuts_after_quit_cancelled.png"));
 }
 
